When the update bookkeeping of a TGdTree goes wrong, nothing records it. An EndUpdate without a matching BeginUpdate is silently ignored. A tree destroyed while an update is still open says nothing about the text changes it never announced. An Assign that fails midway keeps a partial copy, and no trace says how far it got. Please make these three situations leave a line on the standard log stream, with the counts and, for Assign, the reason for the failure. Results, exceptions and notifications must stay as they are; only the log output is new.

TGdTree counts nested updates in FUpdateCount, and EndUpdate sends the held-back text notifications once that count is back at zero. Three failures around this bookkeeping are currently silent. EndUpdate with a count of zero just skips the decrement. The destructor drops the nodes without looking at the count. Assign catches everything, lowers the count and rethrows, while the rows copied so far stay in the target. In each case the visible symptom, such as a missing repaint or a half-filled tree, probably appears far from the mistake.

None of the three should become an exception. An extra EndUpdate is tolerated on purpose, as its comment says, and a caller may rely on that. The destructor must not throw at all. Assign already passes the original exception on, and replacing it with a richer one would change what callers catch. A log line adds the missing information without touching control flow. I see no logging facility among the includes, so I use std::clog, which needs only a standard header.

A small helper in the unnamed namespace, LogTree, puts "TGdTree: " in front and streams its arguments with a fold expression. Building a std::string first would be the obvious alternative, but that can allocate and therefore throw, which is unwelcome in a destructor. Streaming the parts directly avoids that string, and std::clog does not throw on a failed write unless somebody has switched its exception mask on.

In EndUpdate the log call becomes the else branch of the existing decrement. With FUpdateCount at 1, the count drops to 0 and nothing is logged, exactly as now. With FUpdateCount at 0, the count stays at 0 today without a sign; afterwards it still stays at 0, but the log says "TGdTree: EndUpdate without BeginUpdate ignored". The following test of FTextPending is unchanged, so notifications go out under the same conditions as before.

In the destructor I check the count after NotifyDestroyed and before FNodes.clear(). A listener that closes its own update when told about the destruction should not trigger a false alarm, and the nodes must still be there to count the ones whose FTextPending is set. If two BeginUpdate calls are open and three nodes hold unsent texts, the present code frees everything quietly. The new code first logs "TGdTree: destroyed with 2 open updates and 3 unsent text changes". With balanced calls the count is zero and the nodes are not walked at all.

Assign needs a counter that survives the try block, because copies is local to it. I count a row as copied only after its node-level Assign returns, and I log Count() next to it. The two numbers can differ: if the third of five source rows is added but copying its contents throws, two rows are complete while the tree probably holds three. The line then reads "Assign failed after copying 2 of 5 rows, leaving 3 rows in the tree", followed by the reason. Should Clear itself fail, the first number is 0 and the second tells how many old rows remain.

For the reason I put a handler for std::exception in front of the catch-all. EGdError derives from std::exception and its what() returns the message as UTF-8, so a listener that refuses a change by throwing an EGdTree is logged with its own text. Anything else is logged as "unknown exception". Both handlers log before calling EndUpdate, because EndUpdate may notify listeners and one of them could throw in turn. Both then rethrow with a plain throw, so the caller receives the same exception object as today.

A test can redirect std::clog to a string stream and pin down four things: a surplus EndUpdate logs one line, a balanced pair logs none, a tree destroyed inside an open update reports its counts, and an Assign refused by a listener logs the progress and still raises the listener's exception. The last test should also check that IsUpdating() is false afterwards on a target that was not updating before, since that cleanup now sits in two handlers instead of one.

@@ -14,10 +14,21 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <numeric>
 #include <string>
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The parts are streamed directly instead
+// of being joined into a string first, so the destructor can log without allocating one.
+template <typename... TParts>
+void LogTree(const TParts&... Parts) {
+    std::clog << "TGdTree: ";
+    (std::clog << ... << Parts);
+    std::clog << '\n';
+}
 
 // Joins Prefix, the decimal index and a closing parenthesis; for example "Index out of Bounds ("
 // and 5 give "Index out of Bounds (5)".
@@ -76,6 +87,13 @@
     // Listeners hear of it while every node still exists; the raw pointers are dropped before the
     // root, which owns every node, is freed.
     FListeners.NotifyDestroyed(*this);
+    // Checked after the listeners were told, so one that closes its update from TreeDestroyed is
+    // not reported; the nodes are still needed to count the texts nobody heard of.
+    if (FUpdateCount > 0) {
+        const auto unsent = std::count_if(FNodes.begin(), FNodes.end(),
+                                          [](const TGdTreeNode* Node) { return Node->FTextPending; });
+        LogTree("destroyed with ", FUpdateCount, " open updates and ", unsent, " unsent text changes");
+    }
     FNodes.clear();
     FRoot.reset();
 }
@@ -115,6 +133,13 @@
 void TGdTree::Clear() { FRoot->DeleteChildren(); }
 
 void TGdTree::Assign(const TGdTree& Source) {
+    // Rows copied completely; a row that was added but whose contents failed to copy shows only in
+    // Count().
+    size_t copied = 0;
+    const auto logFailure = [&](const char* Reason) {
+        LogTree("Assign failed after copying ", copied, " of ", Source.FNodes.size(), " rows, leaving ", Count(),
+                " rows in the tree: ", Reason);
+    };
     BeginUpdate();
     try {
         Clear();
@@ -127,19 +152,29 @@
             TGdTreeNode* parent = source->FParent ? copies[static_cast<size_t>(source->FParent->FIndex)] : Root();
             copies[i] = AddChild(parent, -1);
             copies[i]->Assign(*source);
+            ++copied;
         }
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // The update count is lowered before rethrowing, and the nodes copied so far stay in this
-        // tree.
+        // tree. The log line comes first, because EndUpdate may call listeners that throw.
+        logFailure(failure.what());
         EndUpdate();
         throw;
+    } catch (...) {
+        logFailure("unknown exception");
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
 
 void TGdTree::EndUpdate() {
-    // An extra EndUpdate leaves the count at zero instead of going negative.
-    if (FUpdateCount > 0) --FUpdateCount;
+    // An extra EndUpdate leaves the count at zero instead of going negative; it is logged, since
+    // it means that some caller's BeginUpdate and EndUpdate do not match.
+    if (FUpdateCount > 0)
+        --FUpdateCount;
+    else
+        LogTree("EndUpdate without BeginUpdate ignored");
     if (FUpdateCount == 0 && FTextPending) SendPendingTexts();
 }
 
